A toolbar slot marks the moment its skill starts cooling, but not the moment the skill is ready again. A player watching the fight has to read the overlay to find out. The overlay can also mislead: when a skill that is already cooling is dropped into a slot, the overlay starts over at the full cooldown and can still cover the icon after the skill is ready. When a slot's skill finishes cooling, the overlay should go away and the icon should briefly swell and settle back to its normal size. Swapping the slot's content must not trigger or carry over that signal.

Update already works out on every frame whether the bound skill is cooling, and it keeps the previous answer in 冷却中_. It uses that pair for one direction only. When cooling is true and 冷却中_ is false, the overlay is activated, initialised with CdTime冷却时间 and filled to 1. The opposite change, from cooling to ready, is equally detectable from the same two values, but no code looks at it. That is the gap: the slot knows the exact frame on which the skill is usable again and does nothing with it.

The overlay does not fill that gap reliably. InitDate导入信息 clears 冷却中_ so that a skill dropped in while cooling starts the overlay on the next Update, and that start always uses the full CdTime冷却时间. Take a skill with a cooldown of 4 seconds that is moved after 3 of them. The overlay begins a 4 second count, while the skill is ready after about 1 more second. On that frame fired is non-null, so the line that hides the overlay does not apply, and the shade can stay over a usable skill.

I therefore want one value for the end of cooling: fired is present, 冷却中_ is true and cooling is false. The check on fired matters, because cooling is also false when no skill object is found, and losing the object is not the same as becoming ready. On that frame the overlay is hidden and the icon plays a short pop. For the moved skill above, the same frame that does nothing today hides the shade and starts the pop.

Starting the overlay at the true remaining time would be another way to cure the misleading shade. That needs the skill's own timer and the overlay's timer to be read in the right direction, and it would still give the player no signal at the end. Hiding the overlay when the skill reports ready relies only on the flag that decides whether the skill can fire, so I prefer that.

The pop needs a little state: how many steps remain and what size the icon had before. CellDrag拖动格子 has no field for either, and a change to the class is not worth it for a purely visual detail. A small component, private to this source file and attached to the icon's object in Awake, can hold both values. It also receives the engine's hooks for the icon itself, which is useful when the icon is switched off. I attach it before the early return for a missing ImageEvent, because a slot that cannot receive the pointer can still display a cooldown.

For timing I count calls of FixedUpdate rather than frames, so the length does not depend on the display's frame rate. Fixed steps probably stop while the game is paused, as the cooldowns do, so a pop caught by a pause would simply wait. With 12 steps and an extra size of 0.25, the icon starts at 1.25 times its normal width and height. It is at 1.125 after 6 steps and at exactly 1 after 12, because the factor is computed from the remaining count and not by repeated multiplication, so no rounding error builds up.

The normal size must not be assumed to be 1, since a layout may scale the icon. The component reads the local scale when a pop starts, but only if no pop is running. Otherwise a second pop that begins during the first would take the swollen size as the normal one, and the icon would grow each time. A restart during a pop just sets the count back to 12 and keeps the remembered size.

Changes of content need care in two ways. InitDate导入信息 already sets 冷却中_ to false, so replacing a cooling skill with a ready one does not look like the end of a cooldown, and no pop is played. A pop that is already running is different: it belongs to the book that leaves, so it has to be stopped there and the icon put back to its normal size. If the icon is deactivated during a pop, no more steps arrive, so OnDisable does the same restoring. Without that, an icon could come back still enlarged.

If the slot itself is inactive while the cooldown runs out, Update does not see the change until the slot is active again, and the pop plays then. I think that is acceptable, since the player gets the news when the toolbar is back in view. If a skill becomes ready and fires again between two Updates, both frames read as cooling and there is no pop, which is also right because the skill is not available.

A test should bind an initialised skill, let one Update see it cooling, set its ready flag and run another Update. It should then find the overlay inactive and the icon at 1.25 times its starting scale, and back at the starting scale after 12 fixed steps. Further cases worth pinning are an icon whose starting scale is not 1, a swap in the middle of a pop, and a cooling skill replaced by a ready one, which must leave the icon's size alone. The comment on why 冷却中_ is stored last also has to mention both directions now.

@@ -1,7 +1,8 @@
 /*
  * Connects one toolbar slot to the drag events, the skill registry and the cooldown display. Awake
  * wires the pointer events, InitDate导入信息 replaces the content and registers it, and Update
- * compares the skill's cooling state with that of the previous frame to start the overlay. The
+ * compares the skill's cooling state with that of the previous frame to start the overlay, and to
+ * take it away and let the icon pop once the skill is ready again. The
  * content in Addinfo is read afresh through Skill(), so the handlers stay valid after a swap.
  */
 #include "skills/CellDrag.h"
@@ -16,11 +17,58 @@
 #include "skills/UICdTimer.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Lets a slot's icon swell and settle back to its own size. It sits on the icon's object, so it
+// notices when the icon is switched off halfway and can restore the size.
+class 图标弹跳 final : public wl::Component {
+ public:
+  static constexpr int kSteps = 12;       // length in fixed steps, independent of the frame rate
+  static constexpr float kSwell = 0.25f;  // extra size at the start
+
+  void Play() {
+    // During a pop the current scale is the swollen one and must not be taken for the normal size.
+    if (剩余步数_ == 0) 原始大小_ = transform().localScale();
+    剩余步数_ = kSteps;
+    Apply();
+  }
+
+  void Stop() {
+    if (剩余步数_ == 0) return;
+    剩余步数_ = 0;
+    Apply();
+  }
+
+  void FixedUpdate() override {
+    if (剩余步数_ == 0) return;
+    --剩余步数_;
+    Apply();
+  }
+
+  void OnDisable() override { Stop(); }
+
+ private:
+  void Apply() {
+    const float k = 1 + kSwell * 剩余步数_ / kSteps;
+    transform().SetLocalScale({原始大小_.x * k, 原始大小_.y * k, 原始大小_.z});
+  }
+
+  int 剩余步数_ = 0;
+  wl::Vec3 原始大小_;
+};
+
+图标弹跳* 取弹跳(const wl::Ref<wl::Image>& icon) {
+  return icon ? icon->GetComponent<图标弹跳>() : nullptr;
+}
+
+}  // namespace
+
 void CellDrag拖动格子::Awake() {
   BaseUI基类::Awake();
   ImageEvent = GetControlUIZJ组件<wl::Image>("btn选择");
   ItemIcon = GetControlUIZJ组件<wl::Image>("ItemIcon");
   FwIcon = GetControlUIZJ组件<wl::Image>("FwIcon");
+  if (ItemIcon) ItemIcon->gameObject().AddComponent<图标弹跳>();
   // Without this image there is nothing to receive the pointer, so the slot can be neither dragged
   // nor tapped.
   if (!ImageEvent) return;
@@ -44,22 +92,29 @@
 }
 
 // The overlay starts when the bound skill goes from ready to cooling; the skill manager's tick
-// runs it down.
+// runs it down. When the skill is ready again the overlay goes and the icon pops.
 void CellDrag拖动格子::Update() {
   auto skill = Skill();
   BaseSkill技能基类* fired = skill ? SkillManager技能触发管理器::GetInstance().Find技能("Skill" + skill->name_str) : nullptr;
   // A skill object that has not been initialised also has its ready flag down, so it must be ruled
   // out here or it would pass for cooling.
   const bool cooling = fired && fired->is完成初始化 && !fired->is进入技能冷却完成;
+  // A skill object that is gone is not cooling either, but that does not make it ready.
+  const bool 冷却结束 = fired && 冷却中_ && !cooling;
   if (cooling && !冷却中_ && CdTimer && ItemIcon) {
     CdTimer->gameObject().SetActive(true);
     CdTimer->init初始化导入信息(&ItemIcon->gameObject(), fired->CdTime冷却时间, nullptr);
     if (CdTimer->CdImage) CdTimer->CdImage->SetFillAmount(1);
     SkillManager技能触发管理器::GetInstance().AddUICdTime冷却计时器更新(&gameObject(), CdTimer.get());
   }
-  if (!fired && CdTimer) CdTimer->gameObject().SetActive(false);
-  // Stored after the comparison above; stored earlier, the change from ready to cooling would go
-  // unseen and the overlay would not start.
+  // An overlay started for a skill that was already cooling counts the full time, so it can outlast
+  // the skill's own cooldown and is hidden here.
+  if ((!fired || 冷却结束) && CdTimer) CdTimer->gameObject().SetActive(false);
+  if (冷却结束) {
+    if (auto* pop = 取弹跳(ItemIcon)) pop->Play();
+  }
+  // Stored after the comparisons above; stored earlier, a change in either direction would go
+  // unseen: the overlay would not start and the icon would not pop.
   冷却中_ = cooling;
 }
 
@@ -69,6 +124,8 @@
   // Forgetting the old state lets a skill that is already cooling when it is dropped here start
   // the overlay on the next Update.
   冷却中_ = false;
+  // A pop still running belongs to the content that leaves.
+  if (auto* pop = 取弹跳(ItemIcon)) pop->Stop();
   if (CdTimer) CdTimer->gameObject().SetActive(false);
   if (auto skill = Skill()) {
     // The record is shared, so other holders of it see the new state and index too.
